SollecitazioniAste finds a bad member only when its loop reaches it. By then the end forces of the members before it have already been subtracted from CarNodi, so a caller that handles the ErroreFatale is left with nodal loads that are neither the input nor the residuals.

A member with a node, section or equation number outside the tables, or with a type that has no stiffness, must be refused while CarNodi and F are still as the caller passed them. The messages and the results for valid frames stay the same. Such a member may now be reported ahead of a fault met while an earlier member's stiffness is formed.

SollecitazioniAste does two jobs in one loop. For each member it reads the end nodes, the section and the six equation numbers, and it throws if any of them lies outside the tables. Then it forms the stiffness, computes the end forces and subtracts them from CarNodi. The checks for member m therefore run after members 1 to m - 1 have already changed the output.

That matters because CarNodi is both input and output. It arrives holding the nodal loads and is meant to leave holding the residuals. When member 5 fails ERRORE 2, the table holds the loads less the end forces of the first four members, and nothing tells the caller how far the loop got.

A small example shows it. Take a frame with tables up to node 3 and two members of type "T", where member 1 starts at node 1 and Estremi(2, 2) is 9. Let CarNodi(1, 1) be 10 on entry and let fG[0] of member 1 be 4. Today member 1 passes its checks and CarNodi(1, 1) becomes 6. Member 2 then fails because 9 is greater than maxNodo, which is 3, and the exception leaves with 6 in the table. If the caller corrects the node and calls again with the same table, member 1 is subtracted a second time and the entry ends at 2.

With the checks ahead of the loop, the same frame throws the same ERRORE 2 while CarNodi(1, 1) is still 10. A second call with the corrected node gives 6 after member 1, which is the right value. F benefits in the same way, since its six vectors are filled per member too.

None of the four conditions in question depends on a computed number. The node and section limits come from table bounds, the equation numbers come from Gdl, and the type is a string. All of them can be decided in a pass over the members that only reads, so I put that pass in ControllaAste and call it before the loop starts. The limits move into TrovaNumeriMassimi, which returns them together in a NumeriMassimi.

I considered working on a copy of CarNodi and assigning it back at the end. That would also cover faults raised while a stiffness is being formed, but it costs an allocation and a copy of the table on every call, and F would need the same treatment. The routine is called for each solution of the frame, and the work arrays in ModelloTelaio exist so that the member loops do not allocate. A pass that reads a few integers per member fits that design better. Undoing the subtraction on failure is worse still, because adding a floating-point value back does not always restore the original bits.

The ERRORE 4 check needs some care, because today it tests the pointer returned by Forma, which exists only after the stiffness has been requested. RigidezzaTipoAsta.h declares TipoAstaAnalizzabile, which is true for exactly the codes that have a stiffness, so the type can be judged without forming anything. Forma is documented to return nullptr only for a code without a form. After the first pass a null pointer in the loop would therefore be a programming error, and an Assert is the right guard for it there.

The order of the errors should not move among these checks. ControllaAste takes the members in ascending order and, within one member, tests nodes and section, then equations, then type, exactly as the loop does. If member 2 has the type "X" and member 3 has a node out of range, the program reports ERRORE 4 today and still does afterwards. Within one member the first end's three equations are tested before the second end's, but both give the same ERRORE 3 text, so that order cannot be observed.

One ordering does change. A member of zero length ends the program inside the stiffness routine, and that still happens in the main loop. If member 2 has zero length and member 5 has a bad node, today the zero length is reported first, whereas now member 5 is. Either way the frame is refused. A zero-length member after valid ones can still leave CarNodi partly reduced. I leave that case alone, because the message belongs to the stiffness routine and I do not want to duplicate its test here.

The limits must keep their meaning in the awkward cases. Today maxNodo becomes 0 when X or Y starts above index 1, or when Gdl or CarNodi does not cover three components, and no node number passes a limit of 0. In TrovaNumeriMassimi the field Nodo starts at 0 and is raised only when all those conditions hold, so the outcome is the same. A Spost that was never sized has an upper bound of -1, which makes even equation 0 fail, and this is also kept because the bound is copied as it is.

"Q8" members have to be skipped in both passes, otherwise a frame that contains them would now fail the type check. I move that comparison into SenzaSollecitazioni and use it in both loops, so the two cannot disagree about which members count. The array eq is then only a stop between Gdl and d, so the displacements are read directly where d is filled, with 0 for a restrained component as before.

For a valid frame the arithmetic is untouched: d receives the same values in the same positions, and the products that follow take them as they did. The extra cost is one pass of integer comparisons and a few short string comparisons per member, which is probably small beside a pair of 6 x 6 products. The assembly benchmark already calls this routine, so it is the place to confirm that.

A test should build a frame with a valid first member and a faulty second one, once for each of ERRORE 2, 3 and 4, and check that CarNodi and the six vectors of F are identical before and after the throw. It should also hold the order of errors with two faulty members, and run a frame with a "Q8" member whose section number is out of range, which must still be accepted.

@@ -27,6 +27,55 @@
                   Copre(F.M1, NAste) && Copre(F.N2, NAste) && Copre(F.V2, NAste) &&
                   Copre(F.M2, NAste);
   AssertThrow(ok, "ERRORE 1 in SollecitazioniAste - tabelle delle aste insufficienti");
+}
+
+// tipo == "Q8": no member end forces, the member is left out.
+bool SenzaSollecitazioni(const std::string& tipo) {
+  return tipo.size() == 2 && tipo[0] == 'Q' && tipo[1] == '8';
+}
+
+// Highest node, section and equation number that every table indexed by them holds; 0 when
+// one of those tables cannot be read from index 1.
+struct NumeriMassimi {
+  int Nodo = 0, Sezione = 0, Equazione = 0;
+};
+
+NumeriMassimi TrovaNumeriMassimi(const TelaioGenerico& T, const Array<int>& Gdl,
+                                 const Matrice& CarNodi, const Vettore& Spost) {
+  const Vettore &X = T.X, &Y = T.Y, &A = T.Sez.A, &AChi = T.Sez.AChi, &I = T.Sez.I;
+  NumeriMassimi Max;
+  if (X.Lo1() <= 1 && Y.Lo1() <= 1 && Copre2(Gdl, 0, 3) && Copre2(CarNodi, 0, 3)) {
+    Max.Nodo = std::min({X.Hi1(), Y.Hi1(), Gdl.Hi1(), CarNodi.Hi1()});
+  }
+  if (A.Lo1() <= 1 && AChi.Lo1() <= 1 && I.Lo1() <= 1) {
+    Max.Sezione = std::min({A.Hi1(), AChi.Hi1(), I.Hi1()});
+  }
+  if (Spost.Lo1() <= 1) Max.Equazione = Spost.Hi1();
+  return Max;
+}
+
+// Every member with end forces must have its nodes, section and equations inside the tables
+// and a type with a stiffness. Only reads: the first member at fault ends the program.
+void ControllaAste(const TelaioGenerico& T, const Array<int>& Gdl, const NumeriMassimi& Max) {
+  for (int m = 1; m <= T.NAste; ++m) {
+    const std::string& tipo = T.TipoAsta(m);
+    if (SenzaSollecitazioni(tipo)) continue;
+    const int ni = T.Estremi(m, 1), nj = T.Estremi(m, 2), s = T.SezAsta(m);
+    AssertThrow(ni >= 1 && ni <= Max.Nodo && nj >= 1 && nj <= Max.Nodo && s >= 1 &&
+                    s <= Max.Sezione,
+                "ERRORE 2 in SollecitazioniAste - nodo o sezione di un'asta fuori dai limiti "
+                "delle tabelle");
+    for (const int n : {ni, nj}) {
+      for (int k = 1; k <= 3; ++k) {
+        const int eq = Gdl(n, k);
+        AssertThrow(eq >= 0 && eq <= Max.Equazione,
+                    "ERRORE 3 in SollecitazioniAste - numero di equazione fuori dai limiti di "
+                    "Spost");
+      }
+    }
+    AssertThrow(TipoAstaAnalizzabile(tipo),
+                "ERRORE 4 in SollecitazioniAste - tipo di asta senza rigidezza");
+  }
 }
 
 // c = A · b for the 6 x 6 A of a RigidezzaAsta array (term (i, j) at 7 i + j) and 6-vectors,
@@ -60,39 +109,16 @@
   ControllaTabelleAste(T, CarAste, F);
   const Array<int>& Gdl = M.Gdl;
   const Vettore &X = T.X, &Y = T.Y, &A = T.Sez.A, &AChi = T.Sez.AChi, &I = T.Sez.I;
-  // Highest node and section number that every table indexed by them holds.
-  int maxNodo = std::min({X.Hi1(), Y.Hi1()});
-  if (Copre2(Gdl, 0, 3) && Copre2(CarNodi, 0, 3)) {
-    maxNodo = std::min({maxNodo, Gdl.Hi1(), CarNodi.Hi1()});
-  } else {
-    maxNodo = 0;
-  }
-  if (X.Lo1() > 1 || Y.Lo1() > 1) maxNodo = 0;
-  const int maxSez = (A.Lo1() <= 1 && AChi.Lo1() <= 1 && I.Lo1() <= 1)
-                         ? std::min({A.Hi1(), AChi.Hi1(), I.Hi1()})
-                         : 0;
-  const int maxEq = Spost.Lo1() <= 1 ? Spost.Hi1() : 0;
+  // All the members are checked before the first write to CarNodi and F.
+  ControllaAste(T, Gdl, TrovaNumeriMassimi(T, Gdl, CarNodi, Spost));
 
   LavoroTelaio& W = M.Lavoro;
   double d[6], fG[6], f[6];
-  int eq[6];
 
   for (int m = 1; m <= NAste; ++m) {
     const std::string& tipo = T.TipoAsta(m);
-    if (tipo.size() == 2 && tipo[0] == 'Q' && tipo[1] == '8') continue;  // tipo == "Q8"
+    if (SenzaSollecitazioni(tipo)) continue;
     const int ni = T.Estremi(m, 1), nj = T.Estremi(m, 2), s = T.SezAsta(m);
-    AssertThrow(ni >= 1 && ni <= maxNodo && nj >= 1 && nj <= maxNodo && s >= 1 && s <= maxSez,
-                "ERRORE 2 in SollecitazioniAste - nodo o sezione di un'asta fuori dai limiti "
-                "delle tabelle");
-    for (int k = 1; k <= 3; ++k) {
-      eq[k - 1] = Gdl(ni, k);
-      eq[k + 2] = Gdl(nj, k);
-    }
-    for (int k = 0; k < 6; ++k) {
-      AssertThrow(eq[k] >= 0 && eq[k] <= maxEq,
-                  "ERRORE 3 in SollecitazioniAste - numero di equazione fuori dai limiti di "
-                  "Spost");
-    }
 
     // 1-2. The member's stiffness as assembled (formed again, or the kind's as held).
     const double Sl = T.AsteTrattiRigidi != 0 ? T.Tratti(m, 1) : 0.0;
@@ -102,10 +128,14 @@
         &tipo, DefTag, X(nj) - X(ni), Y(nj) - Y(ni), A(s), AChi(s), I(s), Kw, T.Bw(m),
         Sl,    Tl,     T.EAsta(m),    T.GAsta(m)};
     const RigidezzaAsta* R = W.Rigidezze.Forma(dati, W.Asta);
-    AssertThrow(R != nullptr, "ERRORE 4 in SollecitazioniAste - tipo di asta senza rigidezza");
+    Assert(R != nullptr, "member type without a stiffness");
 
     // 3-4. Local end forces of the end displacements.
-    for (int k = 0; k < 6; ++k) d[k] = eq[k] != 0 ? Spost(eq[k]) : 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      const int ei = Gdl(ni, k), ej = Gdl(nj, k);
+      d[k - 1] = ei != 0 ? Spost(ei) : 0.0;
+      d[k + 2] = ej != 0 ? Spost(ej) : 0.0;
+    }
     Prodotto6(R->K.data(), d, fG);
     Prodotto6Trasposta(R->Rot.data(), fG, f);
 
@@ -120,7 +150,8 @@
       for (int k = 0; k < 6; ++k) f[k] = W.F(k + 1, 1) + f[k];
     }
 
-    // 6-7. End forces in global axes off the nodal loads.
+    // 6-7. End forces in global axes off the nodal loads (a member that ControllaAste refuses
+    // never gets the loop this far, so it leaves the loads whole).
     Prodotto6(R->Rot.data(), f, fG);
     for (int k = 1; k <= 3; ++k) {
       CarNodi(ni, k) -= fG[k - 1];
